The test for failed starts and resumes in the back-test controller tests spells out the same two steps before almost every expectation: call the controller, then drain events so the request reaches the wire. The environment's startJob repeats the start half as well. I want that sequence stated once for a start and once for a resume, so the failure cases read as outcomes, with all expectations unchanged.

The failure test goes through four requests: two starts with the pattern "a" and two resumes of kOther. Each one is a call on env.c() followed by test::drainEvents(), and only then does the test settle the request with fail, answer or drop. The start half also sits in Env::startJob, which makes the same call with the same body, drains, and then answers with a queued job. The cause is simple: Env offers a step for a start that is already answered, but none for a start that is still open, and a failure case needs the open one.

The drain matters because the wire can only settle a request that has reached it. If someone adds a failure case and forgets the drain, fail or drop has no open call to work on, and the test breaks in the wire helper instead of at an expectation. That makes the pair worth naming rather than copying. I add sendStart and sendResume to Env, and startJob becomes sendStart followed by its existing answer. The body {"entry_pattern": "a"} is then written once for these uses.

I considered a single helper that takes a callable, drains afterwards and so covers any controller method. It would save one function, but each use would need a lambda around the call, which is longer than the two lines it replaces. I also considered turning the failure cases into a table. That does not fit, because the cases build on each other in one Env: the second start follows a refused one, and the first resume has to clear the lastRequest that the starts left behind. Separate environments would lose that check. sendStart takes no pattern argument, since startJob and both starts here use "a". sendResume takes a const char*, like the id constants, and does the QString::fromLatin1 conversion itself.

The behaviour stays the same step by step. For the first start, the present lines send {"entry_pattern": "a"}, drain, and fail with 422 and "没有这个入场形态", which becomes the error text. With sendStart the same body goes out, the same drain runs, and the 422 still meets one open request. For sendResume(kOther), the controller receives the same QString as before. The expectations that busy is true and lastRequest is empty still run before the 404 turns the error into kGone. Because the helpers stop at the drain and do not answer, this state between request and reply can still be inspected. startJob keeps its default id and its queued reply, so its callers need no change.

No new test is needed, as the existing expectations already pin down the outcomes: the server's own text, kStartFailed for the unreadable "x" in progress, kGone for the 404 and kStillUnknown for the dropped connection. I keep all of them, in their present order, along with the comments that explain them. The helpers get short comments saying that the request is left open, because that is what separates sendStart from startJob.

@@ -37,11 +37,22 @@
     state::Watch keep = scope.watch(backtestControllerProvider, [] {});
     BacktestController& c() { return scope.notifier(backtestControllerProvider); }
     BacktestUiState s() { return scope.read(backtestControllerProvider); }
+    // Brings a start request to the wire and leaves it open there, for the test to answer, fail or
+    // drop.
+    void sendStart() {
+        c().start(Json{{"entry_pattern", "a"}});
+        test::drainEvents();
+    }
+    // The same for a resume of the job with that id, which has to be a well-formed one: any other
+    // id sends no request.
+    void sendResume(const char* id) {
+        c().resume(QString::fromLatin1(id));
+        test::drainEvents();
+    }
     // Leaves one answered call on the wire, a queued job in the state and the poller on. The first
     // poll goes out with the next 1000 ms tick.
     void startJob(const char* id = kJob) {
-        c().start(Json{{"entry_pattern", "a"}});
-        test::drainEvents();
+        sendStart();
         wire->answer(jobReply(id, "queued"));
     }
 };
@@ -201,30 +212,26 @@
 
 TEST(BacktestController, StartAndResumeFailures) {
     Env env;
-    env.c().start(Json{{"entry_pattern", "a"}});
-    test::drainEvents();
+    env.sendStart();
     // The server's own text becomes the error as it stands, and the refused request is kept.
     env.wire->fail(422, "没有这个入场形态");
     EXPECT_EQ(env.s().error, QStringLiteral("没有这个入场形态"));
     EXPECT_TRUE(env.s().lastRequest);
 
-    env.c().start(Json{{"entry_pattern", "a"}});
-    test::drainEvents();
+    env.sendStart();
     // The text "x" in a number field makes the job reader throw, so there is no server message to
     // show and the general start error is used.
     env.wire->answer(Json{{"job_id", kJob}, {"progress", "x"}});  // unreadable: not an ApiException
     EXPECT_EQ(env.s().error, BacktestController::kStartFailed);
 
-    env.c().resume(QString::fromLatin1(kOther));
-    test::drainEvents();
+    env.sendResume(kOther);
     EXPECT_TRUE(env.s().busy);
     // A job taken up by its id comes without its request, so the one left from the earlier start
     // must not stay beside it.
     EXPECT_FALSE(env.s().lastRequest);
     env.wire->fail(404);
     EXPECT_EQ(env.s().error, BacktestController::kGone);
-    env.c().resume(QString::fromLatin1(kOther));
-    test::drainEvents();
+    env.sendResume(kOther);
     env.wire->drop();
     EXPECT_EQ(env.s().error, BacktestController::kStillUnknown);
 
